The tests for MUTEX_GUARD's try form stop once the try has failed. Nothing checks that calling unlock() on such a guard leaves the other holder's lock alone, or that the same guard can go on to wait with lock() and then release the mutex at the end of its scope. Please cover both, since code that tries first and waits later depends on them.

The present try test takes the mutex on the main thread and starts a second thread, which builds a guard with MUTEX_GUARD::TRY. That thread records owns_lock() in try_taken and lets the guard go out of scope. This pins down the refusal and the destructor, but the refused guard is never used again. MUTEX_GUARD also offers unlock() and lock(), and both depend on its held flag, which is false after a failed try. A mistake there could release a lock that belongs to another thread, or leave the guard unable to take the mutex later.

For unlock(), the existing scenario already has the right setup, because the main thread holds the mutex while the other thread tries. I add a second guard, let_go, in that thread and call unlock() on it. I do not call unlock() on the existing guard, because that guard should still reach its destructor straight from a failed try. The existing free_for_others check after the join then covers both guards, so its message has to name both ways in which the lock could be wrongly released.

Waiting with lock() needs its own test, because the holder must release the mutex while the other thread is still running. The main thread must not release it before the try has happened, or the try could succeed. A sleep would only make that order likely, so I use host::AUTO_RESET_EVENT, which mutex.h already brings in through host/tasks.h. The other thread sets the event after its try, and the main thread waits for the event before it releases the mutex.

In the present test, with the main thread holding the mutex, try_taken goes from true to false and the scenario ends there. In the new test the same start gives owned_after_try false. The main thread then sets holder_finished to true and unlocks, and guard.lock() returns with owned_after_lock true and saw_holder_finished true. While that guard is alive, free_for_others returns false, so held_inside is true. After the join, free_for_others returns true, which shows that the destructor released a lock taken through lock() and not by the constructor.

Some details need care. holder_finished is a plain bool, which is safe because it is written and read with the mutex held. If lock() wrongly returned without waiting, the read could race with the write and might still see true, so that check is not certain to catch such a fault on every run. Between starting the thread and joining it, I check mutex.unlock() with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the program. The results are plain locals that the main thread reads only after other.join(), so they need no further synchronisation.

@@ -61,10 +61,12 @@
     std::thread other([&] {
         MUTEX_GUARD guard(mutex, MUTEX_GUARD::TRY);
         try_taken = guard.owns_lock();
+        MUTEX_GUARD let_go(mutex, MUTEX_GUARD::TRY);
+        let_go.unlock();  // took nothing, so it has nothing to give back
     });
     other.join();
     EXPECT_FALSE(try_taken);
-    EXPECT_FALSE(free_for_others(mutex)) << "the failed try must not have released the holder's lock";
+    EXPECT_FALSE(free_for_others(mutex)) << "neither a failed try nor its unlock() may release the holder's lock";
     ASSERT_TRUE(mutex.unlock());
 
     {
@@ -72,6 +74,40 @@
         EXPECT_TRUE(guard);
         EXPECT_FALSE(free_for_others(mutex));
     }
+    EXPECT_TRUE(free_for_others(mutex));
+}
+
+// A guard whose try failed can still be used: lock() waits for the holder,
+// and the end of the scope releases what it took.
+TEST(MutexGuard, FailedTryCanStillWaitForTheLock)
+{
+    MUTEX mutex;
+    host::AUTO_RESET_EVENT tried;
+    bool holder_finished = false;  // written and read under the lock
+    bool owned_after_try = true;
+    bool owned_after_lock = false;
+    bool saw_holder_finished = false;
+    bool held_inside = false;
+
+    ASSERT_TRUE(mutex.lock());
+    std::thread other([&] {
+        MUTEX_GUARD guard(mutex, MUTEX_GUARD::TRY);
+        owned_after_try = guard.owns_lock();
+        tried.set();
+        guard.lock();
+        owned_after_lock = guard.owns_lock();
+        saw_holder_finished = holder_finished;
+        held_inside = !free_for_others(mutex);
+    });
+    tried.wait();
+    holder_finished = true;
+    EXPECT_TRUE(mutex.unlock());
+    other.join();
+
+    EXPECT_FALSE(owned_after_try);
+    EXPECT_TRUE(owned_after_lock);
+    EXPECT_TRUE(saw_holder_finished) << "lock() must wait for the holder";
+    EXPECT_TRUE(held_inside);
     EXPECT_TRUE(free_for_others(mutex));
 }
 
